The rotation test in the EngineLog tests writes out the name of each log file by hand, repeats the number of generations in several unconnected places, and recognises the current file by comparing its name with a string. Please have the file names and the generation count each stated once, so that the test is easier to read and adjust. Every existing check must stay as strict as it is.

The rotation test states one fact in several forms. It passes 3 to Open as the number of generations, it checks that "mixlogic.log.4" does not exist, and it loops over four literal names from "mixlogic.log.3" down to "mixlogic.log". None of these is tied to the others. If someone tries the test with 2 generations and changes only the argument of Open, the loop still asks for "mixlogic.log.3" and the ASSERT_TRUE on its existence should fail, although the log would be doing the right thing.

The loop body has a second awkwardness. The lower size bound applies only to files that have been rotated out, because the current file may hold any amount below the cap. The loop knows only a name, so it builds a std::string from it and compares it with "mixlogic.log" to find out which case it is in. It also joins dir.path() and name again for each use. The test of a file that is already full at Open spells out "mixlogic.log.1" in the same way, although path already holds the base name.

I give the numbering rule one home in a small helper, Generation(path, n), which returns path for 0 and path with "." and the number appended otherwise. This is the naming that the header of EngineLog documents. A constant kGenerations in the rotation test then supplies the argument of Open, the first number that must not exist, and the start of the loop. Keeping the list of names and storing a flag beside each one would remove the string comparison, but the count would still be repeated. A fixture for the scratch folder and path would address a different repetition and would leave this one alone.

The files visited and their order must not change, because kept is filled from the oldest file to the newest and the later comparison relies on consecutive lines. Counting n from 3 down to 0 gives the same order. For n = 3 the helper yields the scratch folder's "mixlogic.log.3", which is the path that the first literal gives today. For n = 0 it yields path itself, so the lower bound is skipped just as it is now for the name "mixlogic.log". With kCap at 400, a rotated file must still hold at least 352 bytes, and each file must still be smaller than 448 bytes. The check for a file too many still looks at "mixlogic.log.4", now computed as kGenerations + 1.

I keep the existence assertion ahead of the size query, since fs::file_size throws for a missing file. The size is then read once and used for both bounds. The trace still shows the bare file name, so a failure message points to the same file as before. No new test is needed, because the behaviour being pinned down is the same. What matters is that both tests that look at rotated files keep all their expectations, and that the helper produces exactly the names they use today.

@@ -26,6 +26,12 @@
 
 std::vector<std::string> Texts(const fs::path& path) {
     return stamped_log::Texts(path.string());
+}
+
+// Where generation n of the log at path lies: the current file for 0, older ones as n grows.
+fs::path Generation(const fs::path& path, int n) {
+    if (n == 0) return path;
+    return path.string() + "." + std::to_string(n);
 }
 
 TEST(EngineLog, EveryLineIsStampedWhereverTheOutputIsCutAndSeparatorsStandAlone) {
@@ -60,8 +66,9 @@
     ScratchDir dir("engine_log");
     const fs::path path = dir.path() / "mixlogic.log";
     constexpr uint64_t kCap = 400;
+    constexpr int kGenerations = 3;
     EngineLog log;
-    ASSERT_EQ(log.Open(path.string(), kCap, 3), 0);
+    ASSERT_EQ(log.Open(path.string(), kCap, kGenerations), 0);
     // 200 numbered lines, handed over in pieces that cut lines anywhere.
     std::string output;
     for (int i = 0; i < 200; ++i) output += "line " + std::to_string(i) + "\n";
@@ -69,18 +76,19 @@
         log.Append(std::string_view(output).substr(at, 7));
 
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(dir.path() / "mixlogic.log.4"));
+    EXPECT_FALSE(fs::exists(Generation(path, kGenerations + 1)));
     std::vector<std::string> kept;
-    for (const char* name :
-         {"mixlogic.log.3", "mixlogic.log.2", "mixlogic.log.1", "mixlogic.log"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(dir.path() / name));
+    for (int n = kGenerations; n >= 0; --n) {  // oldest first
+        const fs::path file = Generation(path, n);
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::exists(file));
+        const uint64_t size = fs::file_size(file);
         // A file is closed once it holds the cap; only the piece that filled it goes past.
-        if (std::string(name) != "mixlogic.log") {
-            EXPECT_GE(fs::file_size(dir.path() / name), kCap - 48);
+        if (n > 0) {
+            EXPECT_GE(size, kCap - 48);
         }
-        EXPECT_LT(fs::file_size(dir.path() / name), kCap + 48);
-        for (const std::string& text : Texts(dir.path() / name)) kept.push_back(text);
+        EXPECT_LT(size, kCap + 48);
+        for (const std::string& text : Texts(file)) kept.push_back(text);
     }
     // The newest lines, consecutive across the generations; the oldest ones were deleted.
     ASSERT_FALSE(kept.empty());
@@ -97,7 +105,7 @@
     std::ofstream(path, std::ios::binary) << earlier;
     EngineLog log;
     ASSERT_EQ(log.Open(path.string(), 400, 3), 0);
-    EXPECT_EQ(ReadAll(dir.path() / "mixlogic.log.1"), earlier);
+    EXPECT_EQ(ReadAll(Generation(path, 1)), earlier);
     EXPECT_EQ(fs::file_size(path), 0u);
 
     EngineLog nowhere;
